Several checks on the A+H list can succeed when the behaviour they are named for is broken. Record order is judged by the first and last row. An order window's quote may have arrived before the list closed. Sorting by the H quote's name uses a name that keeps its old place. Colour checks cannot tell two states apart if their colours are equal, and they say little about a second flash, the highlight, a displaced column or where remembered texts end. Please make these checks fail when that behaviour breaks, without changing the list itself.

The weakness here is in the logic of the tests, not in the list. Several checks compare against something that would also hold if the list did the wrong thing. A test like that is worse than a missing one, because its name says that a behaviour is guarded. I want each of these tests to fail when the behaviour in its name breaks, and I want every present expectation to stay.

The simplest case is record order. The test requires 80 rows, but then it compares only the first row with SZ000080 and the last with SZ000001. If the list swapped rows 10 and 11, or showed one middle row twice in place of another, the count and both ends would still match. Building the 80 expected codes in descending order and comparing the whole sequence closes that gap. I keep the two end checks, because they give a short message when the whole order is reversed.

The order window test has a timing problem. It searches all pushes that the window has ever received for the pair of push code and handle, after one tick is sent at the end. A push with the same pair that arrived while the list was still open would satisfy the search, even if closing the list had silenced the order window. The check on one open subscription makes that less likely, but it counts subscriptions and does not show that a quote is delivered.

I therefore deliver whatever is still queued, forget the recorded pushes, and only then send the tick. Suppose the window already holds one matching push and the final tick never arrives. Under the present lines the search finds the old push and the test passes. Under the new lines the record is empty before the tick, so the search finds nothing and the test fails. I also pump messages after the tick, so the result does not depend on whether the module sends or posts its push.

The name sorting test is the most misleading one. Its message says that the H quote's name is shown and sorted by, but it only proves the first half. The record names are 乙, 甲 and 丙, and the third pair is renamed to 丁. In GBK byte order 丙 starts with B1, 丁 with B6, 甲 with BC and 乙 with D2. Both 丙 and 丁 therefore come before the other two names, and the rename moves nothing.

So if the list sorted by the record's own name and only displayed the quoted one, it would still show 丁, 甲, 乙, and is_sorted would be satisfied. I keep that case, state its exact sequence, and limit its message to what it proves. Beside it I want a name that sorts at the other end. 钟 starts with D6, after 乙, so ascending order by the name shown is SH600002, SH600001, SH600003. Sorting by the record names would give SH600003, SH600002, SH600001 instead. The first click, which is descending, separates the two rules as well.

The colour tests share a fixture, and the fixture has two weak spots. The first is that expected colours come from the list's own settings. If two states of the A price column have the same default colour, a check that expects one of them also accepts the other. I could assert that the defaults differ, but that would turn a choice of look into a requirement of these tests. Giving the four states four different colours in the fixture removes the doubt and leaves the defaults free. The reordering test already changes a colour through the settings and sees it at the next read, so this way of setting them works.

The second weak spot is the highlight flag. TextColor calls OnGetListItemInfo directly, whereas the list base clears the draw flags before it asks for a cell. With the direct call, a flag left by the previous cell could be taken for the flag of the cell just read. Clearing the flags at the start of TextColor gives a direct read the same starting point as a painted cell. A new case then reads a price that has just changed and, right after it, a name that has settled, and expects the highlight only on the price.

The flash test is careful about the first flash but checks the second one only at its start and after three steps. A second flash that ended after one step would pass. I split those three steps into two and one, as the test already does for the first flash, and check the highlight at each point. I also let three more steps pass without a new quote, because a settled cell whose text stays the same must not start flashing again.

In the reordering test, only the column that moved into the A price position is checked. The price column itself goes to the position of the A change column, and nothing confirms that it arrives there or that it keeps its own colours. I check its id at the new position, its changed colour on the first read, and its rising colour after three steps. The rising colour matters because it shows that the flash also runs to its end in the new position.

The cache test reads rows 0 and 510, while kCacheRows is 500. If the remembered rows ended at 300 or at 505, both reads would give the same answers as today. The places that matter are row 499, the last with a remembered text, and row 500, the first without one. I read both and keep rows 0 and 510. After three steps the cached rows must show the rising colour. This also proves that the quote does rise and that time has moved, so the unchanged colour of rows 500 and 510 really comes from the missing cache.

The highlight belongs in the cache test too. Its comment says that row 510 does not flash, but only the colour is checked. With the flags cleared before each read, I can expect the highlight on rows 0 and 499 and expect none on rows 500 and 510. Without that clearing, a highlight from row 499 might still be set when row 500 is read, so this check depends on the change in the fixture.

None of this needs anything new from the list, the market module or the shared test support. The step length, the quotes and the way the list is created stay as they are. One expectation deserves attention when the tests run: that the list sorts by the quoted name. The present message claims it, and the list probably does so, but this is the first check that could show otherwise. If it fails, the sort is what has to be examined, and the expectation should not be weakened to fit.

@@ -39,6 +39,15 @@
   const std::vector<std::string> shown = ShownASides();
   EXPECT_EQ(shown.front(), "SZ000080");
   EXPECT_EQ(shown.back(), "SZ000001");
+  // The count and the two ends would also fit a list with middle rows swapped or shown twice, so the
+  // whole sequence is compared.
+  std::vector<std::string> recorded;
+  for (int number = 80; number >= 1; --number) {
+    char a[16];
+    std::snprintf(a, sizeof a, "SZ%06d", number);
+    recorded.push_back(a);
+  }
+  EXPECT_EQ(shown, recorded);
 }
 
 TEST_F(PairboardData, ModeZeroKeepsOnlyShanghaiASides) {
@@ -184,8 +193,13 @@
 
   DestroyList();
   EXPECT_EQ(market_.data.OpenSubscriptions(), 1) << "the list's own ended";
+  // A push from before the list's end says nothing about the subscription now, so those are delivered
+  // and forgotten first.
+  win::PumpMessages();
+  order.pushes.clear();
   // Pushed prices are scaled by 10000, so 10.10 goes in as 101000.
   ASSERT_TRUE(market_.data.PushTick("600000", 10.10 * 10000, 10.11 * 10000));
+  win::PumpMessages();
   EXPECT_NE(std::find(order.pushes.begin(), order.pushes.end(),
                       std::pair<WPARAM, LPARAM>(vandcore::kVandDataPushTrade, handle)),
             order.pushes.end())
@@ -232,7 +246,23 @@
   std::vector<std::string> names;
   for (int line = 0; line < 3; ++line) names.push_back(list_->GetCellText(pairboard::kColName, line));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "丁"), 1) << "the H quote's name is shown and sorted by";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "丁"), 1) << "the H quote's name is shown";
+  // 丁 sorts where 丙 did, before the other two, so this order does not tell which of the third
+  // pair's names the list sorts by. The next test does.
+  EXPECT_EQ(names, (std::vector<std::string>{"丁", "甲", "乙"}));
+}
+
+TEST_F(PairboardSorting, TheQuotedNameAndNotTheRecordNameDecidesTheOrder) {
+  // The record names are 乙, 甲 and 丙. In GBK 丙 comes before the other two and 钟 after them, so
+  // the third pair changes ends when the list sorts by the name its H quote gives.
+  market_.SetQuote("HK00003", Quote(1, 1, 0, 0, 0, "钟"));
+  ClickHeader(pairboard::kColName);
+  EXPECT_EQ(ShownASides(), (std::vector<std::string>{"SH600003", "SH600001", "SH600002"}))
+      << "descending; the record names would give the record order";
+  ClickHeader(pairboard::kColName);
+  EXPECT_EQ(ShownASides(), (std::vector<std::string>{"SH600002", "SH600001", "SH600003"}))
+      << "ascending; the record names would put SH600003 first";
+  EXPECT_EQ(list_->GetCellText(pairboard::kColName, 2), "钟");
 }
 
 // ---- Colours on the manual clock ----------------------------------------------------------------------------
@@ -244,8 +274,18 @@
     market_.AddPair("HK00902", "SH600011", "华能");
     market_.SetQuote("SH600011", Quote(8.0, 7.5, 100, 0.5, 'u'));
     ASSERT_NO_FATAL_FAILURE(MakeList());
+    // The tests tell the states of the A price apart by colour alone. Four different colours make
+    // sure that a wrong state cannot pass because two defaults happen to be equal.
+    auto& foreground = list_->Settings().columns[pairboard::kColAPrice].foreground;
+    foreground[pairboard::kStateChanged] = 0x112233;
+    foreground[pairboard::kStateRising] = 0x445566;
+    foreground[pairboard::kStateFalling] = 0x778899;
+    foreground[pairboard::kStateUnchanged] = 0xAABBCC;
   }
   COLORREF TextColor(int col, int line = 0) {
+    // The list clears the draw flags before it asks for a cell. This call goes straight to the hook,
+    // so it clears them too; otherwise a flag of the cell read before could pass for this cell's.
+    list_->SetCellDrawFlags(0);
     char text[kZylListCellTextSize];
     COLORREF color = 0, b1 = 0, b2 = 0, iconColor = 0;
     int icon = 0;
@@ -273,8 +313,29 @@
   // shows falling.
   market_.SetQuote("SH600011", Quote(7.0, 7.5, 100, -0.5, 'd'));
   EXPECT_EQ(TextColor(col), Colors(col).foreground[pairboard::kStateChanged]) << "a new text flashes";
+  EXPECT_TRUE(list_->GetCellDrawFlags() & kZylListCellHighlight) << "and is highlighted again";
+  StepTimer(2);
+  EXPECT_EQ(TextColor(col), Colors(col).foreground[pairboard::kStateChanged]) << "as long as the first flash";
+  EXPECT_FALSE(list_->GetCellDrawFlags() & kZylListCellHighlight);
+  StepTimer(1);
+  EXPECT_EQ(TextColor(col), Colors(col).foreground[pairboard::kStateFalling]);
+  // Without a new text the settled cell stays as it is, however much time passes.
   StepTimer(3);
   EXPECT_EQ(TextColor(col), Colors(col).foreground[pairboard::kStateFalling]);
+  EXPECT_FALSE(list_->GetCellDrawFlags() & kZylListCellHighlight);
+}
+
+TEST_F(PairboardColours, OnlyTheCellWithTheNewTextIsHighlighted) {
+  // Both cells are read once and settle before the price changes.
+  TextColor(pairboard::kColAPrice);
+  TextColor(pairboard::kColName);
+  StepTimer(3);
+  market_.SetQuote("SH600011", Quote(8.2, 7.5, 100, 0.7, 'u'));
+  EXPECT_EQ(TextColor(pairboard::kColAPrice), Colors(pairboard::kColAPrice).foreground[pairboard::kStateChanged]);
+  EXPECT_TRUE(list_->GetCellDrawFlags() & kZylListCellHighlight);
+  // Read right after the highlighted price, so a flag carried over from it would show here.
+  TextColor(pairboard::kColName);
+  EXPECT_FALSE(list_->GetCellDrawFlags() & kZylListCellHighlight) << "the name did not change";
 }
 
 TEST_F(PairboardColours, ReorderedColumnsKeepTheirColours) {
@@ -284,6 +345,12 @@
   list_->OnAdjustHeadOrder(pairboard::kColAPrice, pairboard::kColAChange);
   EXPECT_EQ(list_->ColumnIdAt(pairboard::kColAPrice), pairboard::kColAChange);
   EXPECT_EQ(TextColor(pairboard::kColAPrice), 0x123456u);
+  // The price column went the other way and takes its own colours along, both while it flashes and
+  // once it has settled.
+  EXPECT_EQ(list_->ColumnIdAt(pairboard::kColAChange), pairboard::kColAPrice);
+  EXPECT_EQ(TextColor(pairboard::kColAChange), Colors(pairboard::kColAPrice).foreground[pairboard::kStateChanged]);
+  StepTimer(3);
+  EXPECT_EQ(TextColor(pairboard::kColAChange), Colors(pairboard::kColAPrice).foreground[pairboard::kStateRising]);
 }
 
 TEST_F(PairboardColours, RowsBeyondTheCacheShowTheUnchangedState) {
@@ -294,12 +361,26 @@
   list_->LoadPairs();
   ASSERT_EQ(list_->GetRowCount(), 520);
   const int col = pairboard::kColAPrice;
-  EXPECT_EQ(TextColor(col, 0), Colors(col).foreground[pairboard::kStateChanged]);
-  // Row 510 has no remembered text to compare with, so it neither flashes nor takes the rising
-  // colour, although its quote has direction u.
-  EXPECT_EQ(TextColor(col, 510), Colors(col).foreground[pairboard::kStateUnchanged]);
+  // The first and the last row with a remembered text.
+  const std::vector<int> cached = {0, CPairboardList::kCacheRows - 1};
+  // The first row without one, and a row further down.
+  const std::vector<int> beyond = {CPairboardList::kCacheRows, 510};
+  for (const int line : cached) {
+    EXPECT_EQ(TextColor(col, line), Colors(col).foreground[pairboard::kStateChanged]) << line;
+    EXPECT_TRUE(list_->GetCellDrawFlags() & kZylListCellHighlight) << line;
+  }
+  // These rows have no remembered text to compare with, so they neither flash nor take the rising
+  // colour, although their quote has direction u.
+  for (const int line : beyond) {
+    EXPECT_EQ(TextColor(col, line), Colors(col).foreground[pairboard::kStateUnchanged]) << line;
+    EXPECT_FALSE(list_->GetCellDrawFlags() & kZylListCellHighlight) << line;
+  }
   StepTimer(3);
-  EXPECT_EQ(TextColor(col, 510), Colors(col).foreground[pairboard::kStateUnchanged]);
+  // The cached rows show that the quote does rise and that the time has passed.
+  for (const int line : cached)
+    EXPECT_EQ(TextColor(col, line), Colors(col).foreground[pairboard::kStateRising]) << line;
+  for (const int line : beyond)
+    EXPECT_EQ(TextColor(col, line), Colors(col).foreground[pairboard::kStateUnchanged]) << line;
 }
 
 TEST_F(PairboardColours, PriceIconsFollowTheDirection) {
